The state machine tests carry scaffolding that hides what they check. In the table of handler rule violations, one entry is recognised by its position in the list, and only that entry skips the normal start. Inserting or reordering entries would silently leave another case running on a machine that was never started. A failure there also reports just a number. Separately, tests that deliver one event on the owner's queue each spell out the same wrapper. Make each violation state its own starting state and a readable name, and make single-event delivery brief. What the tests check must stay the same.

The weak spot is the loop over `broken`. Each entry is a bare function taking an `Owner &`, and the loop starts the machine in `State::A` before calling it, except when `i` is 1. That exception exists because the entry at index 1 calls `start` itself, with `State::Orphan`. The relation between the number in the loop and the second element of the vector is written down nowhere, so a reader has to count entries to understand it.

This is more than a matter of taste, because a mistake here would not show. Suppose someone puts a new entry at the front. The `ToOrphan` entry then sits at index 1 and runs on a machine that was never started. `handleEvent` asserts that the machine has been started, and that assertion produces the same `handleEvent` message that the loop matches. The case would still pass, but it would no longer reach the missing handler for `Orphan`.

The cure is to let the entry carry the fact that the loop now infers from its position. Every entry gets an initial state along with its action, and the loop always does the same thing: build an owner, start it in that state, call the action. Four entries name `State::A`, and the remaining one names `State::Orphan`. With that, the condition on the index disappears, and so does the index itself.

For the entry that starts in `Orphan`, the action has to be empty. It would be tempting to send some harmless event there so that all entries look alike, but that would weaken the check. If `start` ever accepted a state without a handler, the following event would probably hit the missing handler and end the process anyway, hiding the regression. With an empty body, `start` is the only call that can cause the death, which is what this case covers today. I put a comment on the entry to say so.

I also consider reducing the table to pure data, with a pointer to the flag member and an event per entry. It would be shorter, but the loop would then need a branch for entries without a flag and another for the entry without an event. That moves the special cases around instead of removing them. Keeping a function per entry leaves the loop straight, and the steps of each violation stay readable in order. The flag for a direct `Enter` still has to be raised after `start`, and it is, because the action runs after it.

The names come almost for free once an entry is a struct. At present the description of each case is a trailing comment, and a failing assertion streams only `i`. For the case where a directly delivered `Enter` moves, the output ends with 3. With the description as a field, the same failure ends with "Enter delivered directly moves". The comments that merely label the entries become those strings, while the two that explain why a violation happens stay where they are.

The second repetition is smaller. Three tests deliver one event by passing `on` a lambda whose whole body is a `handleEvent` call: `ToB`, `Stay` and `RaiseToC`. The only part that varies is the event, so I give `Owner` a `send` member next to `on` that takes it. I keep `on` as the general form, since `send` is built on it and other tests probably need arbitrary blocks on the queue.

Because `send` goes through `on`, it keeps the property the tests rely on: `sync` waits for the block, so `trace` and `depths` can be read as soon as the call returns. For `send(Owner::Event::Stay)`, the block runs `handleEvent(Stay)` on the queue and the expected trace is still the single entry `A:Stay`. For `RaiseToC`, the nested `ToC` is handled before the outer `handleEvent` returns, so the six-entry trace ending in `C:Enter` is complete at that point too. Capturing the event by reference is safe, since the block cannot outlive the call.

I do not use `send` in the violation table. Those actions call `handleEvent` directly on the thread running the death statement, and switching them to the queue thread would alter how the process dies for no gain. The pattern they are matched against also stays word for word, so each case still has to print the `handleEvent` assertion line and then the platform's failure text.

No new test is needed, since the existing expectations already pin the behaviour. What I want to confirm when running them is that all five violations still die with the matched message, and that the three event tests see the same traces as before. To check the naming, it is enough to spoil one entry temporarily and see that its description appears in the failure output.

@@ -119,6 +119,11 @@
     // Runs f on the queue and waits for it, so the test thread can read trace and depths as soon
     // as this returns.
     void on(const std::function<void()> &f) { queue->sync(f); }
+
+    // Delivers e on the queue. The machine has handled it, with any event it raised, on return.
+    void send(Event e) {
+        on([&] { machine.handleEvent(e); });
+    }
 };
 
 TEST(GVStateMachine, TransitionsRunExitThenEnterWithTheirLogLines) {
@@ -126,7 +131,7 @@
     CaptureSink sink;
     Owner o;
     o.machine.start(Owner::State::A);
-    o.on([&] { o.machine.handleEvent(Owner::Event::ToB); });
+    o.send(Owner::Event::ToB);
     EXPECT_EQ(o.machine.currentState(), Owner::State::B);
     // The first entry comes from start, which delivers Enter to the initial state. ToB then goes
     // to A, whose answer B differs from A, so A gets Exit and B gets Enter.
@@ -144,7 +149,7 @@
     o.machine.start(Owner::State::A);
     // Drops the A:Enter that start recorded, leaving only what Stay causes.
     o.trace.clear();
-    o.on([&] { o.machine.handleEvent(Owner::Event::Stay); });
+    o.send(Owner::Event::Stay);
     EXPECT_EQ(o.trace, (std::vector<std::string>{"A:Stay"}));
     EXPECT_TRUE(sink.contains("test,sm,newState,A"));
     EXPECT_FALSE(sink.contains("test,sm,oldState"));
@@ -159,7 +164,7 @@
     o.machine.start(Owner::State::A);
     o.trace.clear();
     o.depths.clear();
-    o.on([&] { o.machine.handleEvent(Owner::Event::RaiseToC); });
+    o.send(Owner::Event::RaiseToC);
     // RaiseToC returns B, so A is left and B entered first. The held-back ToC then reaches B, not
     // A, which gives B:Exit and C:Enter.
     EXPECT_EQ(o.trace, (std::vector<std::string>{"A:RaiseToC", "A:Exit", "B:Enter", "B:ToC", "B:Exit", "C:Enter"}));
@@ -326,37 +331,45 @@
             m.start(Bare::State::A);
         },
         "assertion failure in handleEvent");
+    struct Case {
+        const char *name;
+        Owner::State initial;
+        std::function<void(Owner &)> act; // called once the machine has started in initial
+    };
     // Each entry runs in its own child process on a new owner, so a flag raised in one does not
     // reach the next.
-    const std::vector<std::function<void(Owner &)>> broken = {
-        [](Owner &o) { o.machine.handleEvent(Owner::Event::ToOrphan); }, // a state without a handler
-        [](Owner &o) { o.machine.start(Owner::State::Orphan); },         // started in one
-        [](Owner &o) {                                                   // Exit handler moves
-            // A answers ToB with B, so A gets Exit and now returns C instead of A.
-            o.exitMoves = true;
-            o.machine.handleEvent(Owner::Event::ToB);
-        },
-        [](Owner &o) { // Enter delivered directly moves
-            // Raised after start, because start delivers an Enter of its own that has to return A.
-            o.enterMoves = true;
-            o.machine.handleEvent(Owner::Event::Enter);
-        },
-        [](Owner &o) { // Enter handler returns another state
-            o.enterCReturnsA = true;
-            o.machine.handleEvent(Owner::Event::ToC);
-        },
-    };
-    for (size_t i = 0; i < broken.size(); ++i) {
+    const std::vector<Case> broken = {
+        {"moves to a state without a handler", Owner::State::A,
+         [](Owner &o) { o.machine.handleEvent(Owner::Event::ToOrphan); }},
+        // Start alone has to end the process, so nothing follows that could do it instead.
+        {"started in a state without a handler", Owner::State::Orphan, [](Owner &) {}},
+        {"Exit handler moves", Owner::State::A,
+         [](Owner &o) {
+             // A answers ToB with B, so A gets Exit and now returns C instead of A.
+             o.exitMoves = true;
+             o.machine.handleEvent(Owner::Event::ToB);
+         }},
+        {"Enter delivered directly moves", Owner::State::A,
+         [](Owner &o) {
+             // Raised after start, because start delivers an Enter of its own that has to return A.
+             o.enterMoves = true;
+             o.machine.handleEvent(Owner::Event::Enter);
+         }},
+        {"Enter handler returns another state", Owner::State::A,
+         [](Owner &o) {
+             o.enterCReturnsA = true;
+             o.machine.handleEvent(Owner::Event::ToC);
+         }},
+    };
+    for (const Case &c : broken) {
         EXPECT_DEATH(
             {
                 Owner o;
-                if (i != 1) {
-                    o.machine.start(Owner::State::A);
-                }
-                broken[i](o);
+                o.machine.start(c.initial);
+                c.act(o);
             },
             "handleEvent,[0-9]+,Assertion failed(.|\n)*assertion failure in handleEvent")
-            << i;
+            << c.name;
     }
 }
 
